The picture tests check the size of a shift in pixels only for sideways displacement. Level-ended keys, nodes keyed from different frames, a transform that does not inherit and a film offset are all measured along x alone, and a film shake is reported without its size being checked. A check that scaled vertical shifts wrongly, or dropped them, would go unnoticed. Please cover upward shifts in those four cases, downward ones for the keys, the transform and the film offset, a film offset to the other side, and the size of the shake's shift. Existing expectations must stay.

Apart from the film offset's plain 96, the exact pixel expectations in these tests rest on PixelsPerUnit, whose comment says "one unit across". That wording matches how it is used. The level-ended curve is compared with its largest gap along x, the late camera travels on shotCam.tx, the rig that is not inherited stands at 5 0 0, and the film offset is 0.141732 0. In each of them the second axis is zero.

That leaves a real hole, because vertical and horizontal displacement are easy to scale differently. The picture is 960 by 540, while the aperture is 1.41732 by 0.94488, so the two have different proportions. A mistake in the vertical scale, or a vertical term that is forgotten, would leave the present expectations satisfied. The sentence would then give a compositor a wrong pixel count, or no shift would be reported at all.

The film offset shows this best. The present input 0.141732 0 is a tenth of the aperture's width, which gives 96 pixels. If the same offset is moved to the second number, the right answer is again 96 pixels, because the fit takes the width and the pixels are square. Code that divided by the aperture's height and multiplied by the picture's height would give 0.141732 / 0.94488 * 540, which is 81. The present lines never ask that question, whereas the new ones expect 96 within 0.01.

So I want one number that holds for both axes, and the film gives it: 960 / 1.41732, about 677.33 pixels for an inch. I put that into PixelsPerInch and let PixelsPerUnit build on it with the 35 mm lens and the ten units of distance. The result is still about 93.33 pixels for a unit, apart from floating-point rounding that is far below the tolerance of 0.01. The comment on PixelsPerUnit has to change as well, since it now speaks for both directions.

For the keys with level ends, the test already computes the largest gap of a 100-unit move over whole frames. That gap scales linearly with the length of the move, so a 20-unit move has a fifth of it. I reuse `largest` with that factor instead of running the loop a second time. The 100-unit move has a gap of about 9.61 units, or about 897 pixels, and the 20-unit one has about 1.92 units, or about 179 pixels.

I choose 20 units and not 100 on purpose. A vertical shift of 897 pixels would be larger than the 540 pixels of the picture's height. The check probably stops giving a plain number once a shift exceeds the picture, and I do not want these cases to depend on where that limit lies for the vertical axis. All the vertical shifts I add stay well below 540 pixels.

The downward direction gets its own key list, "1 20 65 0", next to "1 0 65 20". At every frame the two have the same gap in size with opposite sign, so both directions of travel are measured. Starting at 20 also means that the camera does not begin at the origin. Each case also expects KeysAreNoBake once, so the shift stays tied to its cause.

For nodes that begin at different frames, the present scene moves the camera 9 units, which is about 840 pixels across. Upwards I use a quarter of the step. The keys then run from 0 at frame 11 to 2.25 at frame 20, and the shift is about 210 pixels. The largest shift should again be said for frame 10: there the import has already finished the travel, while the scene's camera has not started. Frame 11 has the same difference, so the expectation also pins that the first of equal frames is named, as it already is for the move along x.

I leave out a downward case here. EveryFrame multiplies the step by the frames since the first, so a negative step would write the first value as -0.000000. That would bring a question about number formatting into a test about frames. The sign is already covered by the level-ended keys, the rig and the film offset.

These scenes need a camera under a transform named rig, and the same node text is written out in two tests and assembled from `above` and `below` in a third. Adding vertical cases would mean repeating it again. I prefer a small RigScene helper that takes what is said of rig, what is said of shotCam, and the rest. It builds the same text in the same order, so the existing cases still import the same scenes. It belongs in this file and not beside CameraScene in the shared header, because nothing else has to change for this.

In the inheritance test the order of the text matters. The setAttr for `.it` applies to the node created last, so it has to stand after shotCam and before the camera shape. RigScene's second parameter puts it exactly there. The scale of 2 on rig stays in the vertical cases too, so they differ from the present one only in the translation. A rig at 0 2 0 or 0 -2 0 should then shift the picture by about 186.67 pixels, just as 5 0 0 gives about 466.67 now.

The shake is a related gap. With `.se` on, the test expects FilmOffsetLost to mark 0.1 and expects one shift, but it never says how large that shift is. A shake is added to the film offset in inches, so 0.1 should give 0.1 * 677.33, about 67.73 pixels. Adding that expectation makes sure that the shake is measured with the same scale as a plain offset, and it uses the same PixelsPerInch.

I considered a diagonal case, with an offset on both axes at once. It would need to assume how the two are combined, whether as the distance or as the larger of the two. None of the lines I am working on settles that, so I keep each case to a single axis. For the same reason I do not assert a frame where the shift is constant, since any frame would be equally right there.

Only expectations and two small helpers are added here, and the present expectations keep their values and tolerances. What I rely on beyond these lines is geometry: square pixels, a fit across the width, and a move parallel to the film at ten units. The loops print the keys, the translation or the offset when they fail, so a failing direction can be read directly from the output. Running the whole picture suite still has to confirm that the check agrees with the vertical numbers.

@@ -30,8 +30,20 @@
   return shift.arguments.size() < 3 ? "" : shift.arguments[2];
 }
 
-// Pixels for one unit across, at ten units from the default lens.
-double PixelsPerUnit() { return 960.0 * 35.0 / 25.4 / 1.41732 / 10.0; }
+// Pixels for one inch of film, across and upright alike: the pixels are square, and the fit takes the
+// width.
+double PixelsPerInch() { return 960.0 / 1.41732; }
+
+// Pixels for one unit across or upright, at ten units from the default lens.
+double PixelsPerUnit() { return PixelsPerInch() * 35.0 / 25.4 / 10.0; }
+
+// A camera "shotCam" under a transform "rig", and what is said of both transforms.
+std::string RigScene(std::string_view rig, std::string_view transform, std::string_view rest = "") {
+  std::string text = kHead + "createNode transform -n \"rig\";\n" + std::string(rig);
+  text += "createNode transform -n \"shotCam\" -p \"rig\";\n" + std::string(transform);
+  text += "createNode camera -n \"shotCamShape\" -p \"shotCam\";\n" + kLens + kResolution;
+  return text + std::string(rest);
+}
 
 std::string EveryFrame(int first, int last, double step) {
   // Writes one key per whole frame, each value step times the frames since first. For example,
@@ -109,6 +121,13 @@
   // The expected pixels are that largest gap times PixelsPerUnit, which is 960 * 35 / 25.4 /
   // 1.41732 / 10, about 93.33.
   EXPECT_NEAR(PixelsOf(checked), largest * PixelsPerUnit(), 0.01);
+  // Up and down by 20 units, a fifth of the move above, the gap is a fifth as well: about 179 pixels,
+  // which is less than the picture's height.
+  for (const char* const keys : {"1 0 65 20", "1 20 65 0"}) {
+    const Checked upright(CameraScene("", "", CurveOf("moveY", keys, "shotCam.ty", "animCurveTL", 3)));
+    EXPECT_EQ(upright.CountOf(Code::KeysAreNoBake), 1u) << keys;
+    EXPECT_NEAR(PixelsOf(upright), largest / 5.0 * PixelsPerUnit(), 0.01) << keys;
+  }
 }
 
 TEST(PictureTest, AWholeTurnBetweenTwoKeysIsLost) {
@@ -142,19 +161,19 @@
 }
 
 TEST(PictureTest, NodesThatAreKeyedFromDifferentFrames) {
-  const std::string text =
-      kHead +
-      "createNode transform -n \"rig\";\ncreateNode transform -n \"shotCam\" -p \"rig\";\n"
-      "createNode camera -n \"shotCamShape\" -p \"shotCam\";\n" +
-      kLens + kResolution + CurveOf("rigX", EveryFrame(1, 20, 0.0), "rig.tx") +
-      CurveOf("moveX", EveryFrame(11, 20, 1.0), "shotCam.tx");
+  const std::string still = CurveOf("rigX", EveryFrame(1, 20, 0.0), "rig.tx");
   // rig is keyed at 0 on frames 1 to 20. shotCam.tx is keyed from 0 at frame 11 to 9 at frame 20.
-  const Checked checked(text);
+  const Checked checked(RigScene("", "", still + CurveOf("moveX", EveryFrame(11, 20, 1.0), "shotCam.tx")));
   EXPECT_EQ(checked.SentenceOf(Code::KeysStartApart),
             "\"shotCam\" begins at frame 11, \"rig\" at frame 1: the import lets both begin at once");
   // The shift equals shotCam's whole travel, 9 units, about 9 * 93.33 = 840 pixels.
   EXPECT_NEAR(PixelsOf(checked), 9.0 * PixelsPerUnit(), 0.01);
   EXPECT_EQ(FrameOf(checked), "10");
+  // Upwards by a quarter of the step the travel is 2.25 units, about 210 pixels, at the same frame.
+  const Checked upwards(RigScene("", "", still + CurveOf("moveY", EveryFrame(11, 20, 0.25), "shotCam.ty")));
+  EXPECT_EQ(upwards.CountOf(Code::KeysStartApart), 1u);
+  EXPECT_NEAR(PixelsOf(upwards), 2.25 * PixelsPerUnit(), 0.01);
+  EXPECT_EQ(FrameOf(upwards), "10");
 }
 
 TEST(PictureTest, ALensThatIsKeyedApartFromItsCamera) {
@@ -192,18 +211,24 @@
 }
 
 TEST(PictureTest, ANodeThatDoesNotInheritAndAScaleAboveTheCamera) {
-  const std::string above = kHead +
-                            "createNode transform -n \"rig\";\n\tsetAttr \".t\" -type \"double3\" 5 0 0 ;\n"
-                            "\tsetAttr \".s\" -type \"double3\" 2 2 2 ;\n"
-                            "createNode transform -n \"shotCam\" -p \"rig\";\n";
-  const std::string below = "createNode camera -n \"shotCamShape\" -p \"shotCam\";\n" + kLens + kResolution;
-  const Checked scaled(above + below);
+  const auto rigAt = [](const char* place) {
+    return std::string("\tsetAttr \".t\" -type \"double3\" ") + place +
+           " ;\n\tsetAttr \".s\" -type \"double3\" 2 2 2 ;\n";
+  };
+  const Checked scaled(RigScene(rigAt("5 0 0"), ""));
   EXPECT_EQ(scaled.SentenceOf(Code::ChainScaled), "\"rig\" scales the camera \"shotCamShape\" below it");
   // The .it setAttr follows the shotCam createNode, so it switches inheritance off on the camera's
   // transform. The rig's 5-unit move is then lost: 5 * 93.33 ≈ 466.7 pixels.
-  const Checked alone(above + "\tsetAttr \".it\" no;\n" + below);
+  const std::string off = "\tsetAttr \".it\" no;\n";
+  const Checked alone(RigScene(rigAt("5 0 0"), off));
   EXPECT_EQ(alone.CountOf(Code::InheritanceOff), 1u);
   EXPECT_NEAR(PixelsOf(alone), 5.0 * PixelsPerUnit(), 0.01);
+  // A move of 2 units up or down is lost in the same way, at the same scale.
+  for (const char* const place : {"0 2 0", "0 -2 0"}) {
+    const Checked upright(RigScene(rigAt(place), off));
+    EXPECT_EQ(upright.CountOf(Code::InheritanceOff), 1u) << place;
+    EXPECT_NEAR(PixelsOf(upright), 2.0 * PixelsPerUnit(), 0.01) << place;
+  }
 }
 
 TEST(PictureTest, AFitThatIsNotHorizontal) {
@@ -249,6 +274,8 @@
   const Checked shaken(CameraScene("", shake + "\tsetAttr \".se\" yes;\n"));
   EXPECT_EQ(shaken.MarkedBy(Code::FilmOffsetLost), "0.1");
   EXPECT_EQ(shaken.CountOf(Code::PictureShifts), 1u);
+  // The shake is in inches of film, as the film offset is: about 67.73 pixels.
+  EXPECT_NEAR(PixelsOf(shaken), 0.1 * PixelsPerInch(), 0.01);
   EXPECT_EQ(Checked(CameraScene("", shake + "\tsetAttr \".soe\" yes;\n")).MarkedBy(Code::PictureEffectLost),
             "1.5");
 }
@@ -257,6 +284,14 @@
   // 0.141732 is a tenth of the 1.41732 in PixelsPerUnit, and a tenth of 960 pixels is 96.
   const Checked checked(CameraScene("", "\tsetAttr \".fio\" -type \"double2\" 0.141732 0 ;\n"));
   EXPECT_NEAR(PixelsOf(checked), 96.0, 0.01);
+  // To the other side, and up and down, an inch of film is as many pixels. The aperture's height does
+  // not count, since the fit takes the width.
+  for (const char* const offset : {"-0.141732 0", "0 0.141732", "0 -0.141732"}) {
+    const Checked other(
+        CameraScene("", std::string("\tsetAttr \".fio\" -type \"double2\" ") + offset + " ;\n"));
+    EXPECT_EQ(other.CountOf(Code::FilmOffsetLost), 1u) << offset;
+    EXPECT_NEAR(PixelsOf(other), 96.0, 0.01) << offset;
+  }
 }
 
 TEST(PictureTest, AResolutionThatTheFileLeavesOut) {
@@ -323,10 +358,7 @@
 
 TEST(PictureTest, KeysAtTheNeutralValueDoNotDiffer) {
   const auto rig = [](std::string_view keys) {
-    return Checked(kHead +
-                   "createNode transform -n \"rig\";\ncreateNode transform -n \"shotCam\" -p \"rig\";\n"
-                   "createNode camera -n \"shotCamShape\" -p \"shotCam\";\n" +
-                   kLens + kResolution + CurveOf("sizeX", keys, "rig.sx", "animCurveTU"));
+    return Checked(RigScene("", "", CurveOf("sizeX", keys, "rig.sx", "animCurveTU")));
   };
   // Scale keys that all stay at 1 say nothing. One key at 1.5 raises ChainScaled once.
   EXPECT_EQ(rig("1 1 2 1 3 1").CountOf(Code::ChainScaled), 0u);
